The slide checks in the pixel step tests only move a bar to the left, at pixel ratios 1 and 2 that are set before the motion starts. A fault in vertical or rightward motion, or at a fractional ratio such as 1.5, would go unnoticed. The same is true of an animator that was never given a ratio, and of a ratio that changes halfway through a slide, as when a window moves to another display. Please cover these situations, and check that small vertical offsets count as visible or not just like horizontal ones. The existing checks must stay as strict as they are.

The slide test presents the bar at an offset of 7.8 points, presents it again at 0.3 under a linear one-second animation, and checks 60 frames. That is a good check, but it is a single motion: horizontal, leftward, at ratio 1 and then at ratio 2. The helper `slidingBar` can express nothing else, because it passes its one number as the x offset and a constant 0 as the y offset.

The assertions have the same limit, since those on the bar's position all read `offset.x()`. If the painted tree rounded x to device pixels and left y alone, or treated a negative distance from the target differently from a positive one, this test would still pass. The table of small steps has a similar gap: its two offset rows both add to `offset.rx()`, so y never changes there.

The ratio matters just as much. `RenderAnimator` documents 0 as its default and says that it shows every step exactly, yet the slide test always calls `setPixelRatio` before the first `present`. A host that never sets a ratio relies on that default. The setter can also be called at any time, and a window dragged between displays is the obvious case, but the slide test keeps one ratio for a whole motion.

I start with the helper. `slidingBar` takes an optional `Qt::Orientation`, with horizontal as the default, so a call that passes just a number means what it means now. I choose the Qt enum because the program's own `Axis` type is declared in a header whose enumerators I would have to check first, while Qt's names are certain. The comment above the helper needs correcting anyway: it speaks of a `from` that is not a parameter, and of a motion, whereas the function returns one still position.

For reading the result I add `offsetAlong`, which returns the x or y offset of the node that `offsetNode` finds. The slide test then uses it for the exact value, the painted value, the previously painted value and the value at rest. Reading the sliding coordinate in all four places matters, because a vertical slide judged by x would see a constant 0 and fail for the wrong reason.

The two statements about whole pixels are needed in two tests, so I move them into `expectWholePixelStep`. One says that the painted offset is at most half a device pixel from the exact one, and the other says that it lies a whole number of device pixels from the target. Both tolerances stay at 1e-9 and both messages stay as they are, so the existing checks lose nothing. The explanation of why the distance is counted from the target moves along with them.

The slide test becomes a loop over a small table in place of a loop over two ratios. Nesting a second loop for directions would multiply the combinations and reindent the body without telling me much more. Six rows are enough: left at 1, 1.5 and 2, right at 2, up at 1 and down at 2. The two motions covered today are the first and third rows, so they remain.

The start for right and down is -7.2, which keeps the distance to 0.3 at 7.5 points. That keeps the existing count valid, since it expects about `7.5 * ratio` paints with a tolerance of 1. The formula for the exact offset does have to change, because 7.5 is written into it as a positive number. With `slide.from - 0.3` in its place, it gives 7.5 or -7.5 as the direction requires.

Some values make this concrete. On the first frame of the leftward slide the exact offset is 7.675, which is 7.375 points from the target. At ratio 1 the nearest whole pixel is 7 away, so the paint belongs at 7.3, and the present lines check just that. For the rightward slide the exact offset on the same frame is -7.075. At ratio 2 that is 14.75 pixels from the target on the other side, so the bar should still be painted at -7.2, 15 pixels away. The present lines have no input that produces such a negative distance.

Ratio 1.5 is worth a row because 7.5 points are then 11.25 device pixels, so the motion does not even start on the grid counted from its target. After one frame the distance is 11.0625 pixels, which rounds to 11. From there the bar visits each whole pixel down to 0, because a frame moves it by only 0.1875 pixels. That makes 12 paints, which is within 1 of 11.25. This relies on the animator rounding by the ratio in general and not only for integers, which is probably so given how the ratio is documented.

The case without a ratio gets its own test, because its expectation is the opposite one. The bar moves 0.125 points a frame, an eighth of a pixel at ratio 1, so most of these frames would be skipped there. With the default ratio I expect damage on each of the 60 frames and a painted offset equal to the exact one within 1e-9. On the first frame that means 7.675 and not 7.3. The test must not call `setPixelRatio(0)`, since the default itself is what it should pin.

The change of ratio is tested both ways, from 1 to 2 and from 2 to 1, with the new ratio set before frame 31. On that frame the bar is 3.625 points from the target. At ratio 2 that is 7.25 pixels, so the paint belongs 3.5 points away, at an offset of 3.8. At ratio 1 it belongs 4 points away, at 4.3. If the old ratio were kept, going from 1 to 2 would break the limit of a quarter point on the lag, and going from 2 to 1 would leave paints on half pixels.

I leave out a count of paints in that test. At frame 30 the distance is 3.75 points, exactly 7.5 pixels at ratio 2, so floating-point noise decides which neighbour is painted, and the total could vary with it. The lag and the grid hold for either neighbour, and those are the properties that matter to someone watching the bar. The exact offset of 0.3 at the end is checked as in the other slides.

In the table of small steps I add two rows that move the offset up by 0.03 and 0.04 points. They use the same amounts and the same verdicts as the two rows along x, so they pin the same threshold for y and for a negative change at once. The comment at the top of the tests also gains a sentence, because it does not mention the pixel ratio, and the behaviour without a ratio is now part of what is checked.

@@ -1,5 +1,6 @@
 // Frames that would paint the same device pixels as the last painted one are not painted, a step
-// that shows is never held back, and a motion ends on the exact look.
+// that shows is never held back, and a motion ends on the exact look. This holds whichever way a
+// view slides and when the pixel ratio changes on the way; without a ratio every step is painted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,8 @@
     const Case cases[] = {
         {"offset by 0.03 pt", &circle, [](DrawableProperties& p) { p.offset.rx() += 0.03; }, true},
         {"offset by 0.04 pt", &circle, [](DrawableProperties& p) { p.offset.rx() += 0.04; }, false},
+        {"offset up by 0.03 pt", &circle, [](DrawableProperties& p) { p.offset.ry() -= 0.03; }, true},
+        {"offset up by 0.04 pt", &circle, [](DrawableProperties& p) { p.offset.ry() -= 0.04; }, false},
         {"frame width by 0.03 pt", &circle, [](DrawableProperties& p) { p.frame.setWidth(p.frame.width() + 0.03); }, true},
         {"frame height by 0.04 pt", &circle, [](DrawableProperties& p) { p.frame.setHeight(p.frame.height() + 0.04); }, false},
         {"opacity by 0.9/255", &circle, [](DrawableProperties& p) { p.opacity -= 0.9 / 255; }, true},
@@ -110,36 +113,67 @@
     EXPECT_FALSE(drawAlike(circle, glow, widerStill, 2));
 }
 
-// A bar that slides from `from` points to the right back to its place over a second.
-View slidingBar(double offset) { return Rectangle().fill(Color::green).frame(40, 10).offset(offset, 0).padding(20.3); }
+// A bar drawn `offset` points to the right of its place, or below it for a vertical slide.
+View slidingBar(double offset, Qt::Orientation along = Qt::Horizontal) {
+    const bool horizontal = along == Qt::Horizontal;
+    return Rectangle().fill(Color::green).frame(40, 10).offset(horizontal ? offset : 0, horizontal ? 0 : offset).padding(20.3);
+}
 
 // The reference points into the given tree, which must outlive its use and contain an offset node.
 const RenderNode& offsetNode(const RenderTree& tree) { return *tree.findAll("offset").front(); }
 
+// The bar's offset in the direction it slides.
+double offsetAlong(const RenderTree& tree, Qt::Orientation along) {
+    const QPointF offset = offsetNode(tree).offset;
+    return along == Qt::Horizontal ? offset.x() : offset.y();
+}
+
+// Checks the offset painted in one frame of a slide to `target` against the exact one.
+void expectWholePixelStep(double exact, double shown, double target, double ratio) {
+    EXPECT_LE(std::abs(shown - exact), 0.5 / ratio + 1e-9) << "never more than half a device pixel behind";
+    // The distance is counted from the target and not from zero. When the target lies between
+    // device pixels, steps on the screen's own grid could not end there without a last partial
+    // step.
+    const double pixelsFromTarget = (shown - target) * ratio;
+    EXPECT_NEAR(pixelsFromTarget, std::round(pixelsFromTarget), 1e-9) << "whole device pixels from the target";
+}
+
 TEST(PixelSteps, ASlideIsPaintedOnlyAtEachWholeDevicePixelAndEndsExactly) {
-    for (double ratio : {1.0, 2.0}) {
-        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+    struct Slide {
+        const char* what;
+        double from;
+        Qt::Orientation along;
+        double ratio;
+    };
+    // Every slide ends at 0.3, so a start at 7.8 or at -7.2 is 7.5 points away on either side.
+    const Slide slides[] = {
+        {"left at pixel ratio 1", 7.8, Qt::Horizontal, 1},
+        {"left at pixel ratio 1.5", 7.8, Qt::Horizontal, 1.5},
+        {"left at pixel ratio 2", 7.8, Qt::Horizontal, 2},
+        {"right at pixel ratio 2", -7.2, Qt::Horizontal, 2},
+        {"up at pixel ratio 1", 7.8, Qt::Vertical, 1},
+        {"down at pixel ratio 2", -7.2, Qt::Vertical, 2},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.what);
+        const double ratio = slide.ratio;
         RenderAnimator animator;
         animator.setPixelRatio(ratio);
         // The target itself lies between device pixels: 0.3 pt.
-        animator.present(layoutIn(slidingBar(7.8), QSizeF(100, 60)), Transaction::disabled(), 0.0);
+        animator.present(layoutIn(slidingBar(slide.from, slide.along), QSizeF(100, 60)), Transaction::disabled(), 0.0);
         // The first look was presented without animation and is the starting point; this one moves
-        // the bar from 7.8 to 0.3 points, 7.5 in all, from the same time 0.0.
-        animator.present(layoutIn(slidingBar(0.3), QSizeF(100, 60)), Transaction::animated(Animation::linear(1.0)), 0.0);
+        // the bar to 0.3 points, 7.5 in all, from the same time 0.0.
+        animator.present(layoutIn(slidingBar(0.3, slide.along), QSizeF(100, 60)), Transaction::animated(Animation::linear(1.0)), 0.0);
         int painted = 0;
-        double lastPainted = offsetNode(animator.paintedTree()).offset.x();
+        double lastPainted = offsetAlong(animator.paintedTree(), slide.along);
         for (int frame = 1; frame <= 60; ++frame) {
             // Both trees are read after this call, since it moves the presented one on and decides
             // whether the painted one follows.
             const QRegion damage = animator.advance(frame * frameInterval);
-            const double exact = offsetNode(animator.tree()).offset.x();
-            const double shown = offsetNode(animator.paintedTree()).offset.x();
-            EXPECT_NEAR(exact, 0.3 + 7.5 * (1 - frame * frameInterval), 1e-6) << "the presented tree is exact";
-            EXPECT_LE(std::abs(shown - exact), 0.5 / ratio + 1e-9) << "never more than half a device pixel behind";
-            // The distance is counted from the target and not from zero. As the target lies at
-            // 0.3, steps on the screen's own grid could not end there without a last partial step.
-            const double pixelsFromTarget = (shown - 0.3) * ratio;
-            EXPECT_NEAR(pixelsFromTarget, std::round(pixelsFromTarget), 1e-9) << "whole device pixels from the target";
+            const double exact = offsetAlong(animator.tree(), slide.along);
+            const double shown = offsetAlong(animator.paintedTree(), slide.along);
+            EXPECT_NEAR(exact, 0.3 + (slide.from - 0.3) * (1 - frame * frameInterval), 1e-6) << "the presented tree is exact";
+            expectWholePixelStep(exact, shown, 0.3, ratio);
             // This catches both errors: damage reported for an unchanged paint, and a changed
             // paint without damage, which would leave the old pixels standing.
             EXPECT_EQ(damage.isEmpty(), shown == lastPainted) << "frame " << frame << ": damage exactly when the paint changes";
@@ -151,7 +185,44 @@
         EXPECT_FALSE(animator.isAnimating());
         // Compared exactly and not within a tolerance, because the last paint must use the
         // target's own value.
-        EXPECT_EQ(offsetNode(animator.paintedTree()).offset.x(), 0.3) << "at rest the paint is exact";
+        EXPECT_EQ(offsetAlong(animator.paintedTree(), slide.along), 0.3) << "at rest the paint is exact";
+    }
+}
+
+TEST(PixelSteps, WithoutAPixelRatioEveryStepOfASlideIsPainted) {
+    // No ratio is set, because the default is what this test is about.
+    RenderAnimator animator;
+    animator.present(layoutIn(slidingBar(7.8), QSizeF(100, 60)), Transaction::disabled(), 0.0);
+    animator.present(layoutIn(slidingBar(0.3), QSizeF(100, 60)), Transaction::animated(Animation::linear(1.0)), 0.0);
+    for (int frame = 1; frame <= 60; ++frame) {
+        // A frame moves the bar by 0.125 points, which at ratio 1 would mostly not be painted.
+        EXPECT_FALSE(animator.advance(frame * frameInterval).isEmpty()) << "frame " << frame;
+        EXPECT_NEAR(offsetNode(animator.paintedTree()).offset.x(), offsetNode(animator.tree()).offset.x(), 1e-9) << "frame " << frame;
+    }
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(offsetNode(animator.paintedTree()).offset.x(), 0.3);
+}
+
+TEST(PixelSteps, ASlideFollowsAChangeOfThePixelRatio) {
+    struct Change {
+        double before, after;
+    };
+    // As when a window is moved to another display while the bar slides.
+    for (const Change c : {Change{1, 2}, Change{2, 1}}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(c.before) + ", then " + std::to_string(c.after));
+        RenderAnimator animator;
+        animator.setPixelRatio(c.before);
+        animator.present(layoutIn(slidingBar(7.8), QSizeF(100, 60)), Transaction::disabled(), 0.0);
+        animator.present(layoutIn(slidingBar(0.3), QSizeF(100, 60)), Transaction::animated(Animation::linear(1.0)), 0.0);
+        for (int frame = 1; frame <= 60; ++frame) {
+            if (frame == 31) animator.setPixelRatio(c.after);
+            animator.advance(frame * frameInterval);
+            // The first frame after the change already has to keep to the new ratio.
+            expectWholePixelStep(offsetNode(animator.tree()).offset.x(), offsetNode(animator.paintedTree()).offset.x(), 0.3,
+                                 frame <= 30 ? c.before : c.after);
+        }
+        EXPECT_FALSE(animator.isAnimating());
+        EXPECT_EQ(offsetNode(animator.paintedTree()).offset.x(), 0.3);
     }
 }
 
